The suite checks that blocks posted to the main queue run in order on the main thread, and that global queues honour their delays. It never checks a delay on the main queue. A delayed main queue block that ran too early, in the wrong order, on a worker, or not at all while a scroll view is tracking would go unnoticed. Please cover these cases without long sleeps, and check that global delays keep to real time while the run loop's clock is virtual. The clean-exit test should also hold a delayed main queue block.

DispatchQueue::asyncAfter has two meanings. On a global queue the delay is real time, served by the thread pool. On the main queue the delay is counted on the run loop's clock, which a test can make virtual. The suite exercises the first meaning and leaves out the second. Even the clean-exit death test schedules its far-off timer with DispatchQueue::global().asyncAfter(3600, [] {}) and gives the main queue nothing but a plain async block.

That gap matters because the two paths share little code. The global path ends in ThreadPool::submitAfter, while the main path ends in RunLoop::enqueueAfter and a map of timers keyed by due time and sequence number. A mistake in the second path, such as comparing due times wrongly or treating the work as default-mode only, leaves the global checks green.

The virtual clock is the natural tool here. RunLoop declares that time then moves only through advance, that runUntilIdle leaves it standing, and that delayed work fires at exactly its due time. I can therefore assert both that a block has not run yet and that it has run, and neither answer depends on machine load. Sleeping for real intervals would be slower, and a check that something has not happened yet would become a race.

The clock belongs to the one main run loop of the process, so a test that switches it must put it back. I want a small scope object, ClockScope, that reads usesVirtualClock, selects the requested clock and restores the earlier one in its destructor. Restoring the earlier value is better than always returning to the real clock, because the test program may itself choose a clock at startup. A destructor also covers an ASSERT that returns from the test early. Its argument is an enum, TestClock, since a bare true or false at the call would say little.

The first case is about order. Block 3 is scheduled with a delay of 1, then blocks 1 and 2 each with a delay of 0.5. After runUntilIdle nothing has run, and after advance(0.25) still nothing. A further advance(0.5) puts the clock at 0.75, so the order is 1, 2. After advance(1) it is 1, 2, 3. Blocks 1 and 2 share a due time, so they pin down the tie as well: work posted first runs first.

The same case records loop.now() inside each block, relative to the start. The expected values are 0.5, 0.5 and 1, not 0.75 or 1.75, where the two advances end. This catches a loop that jumps to the end of an advance and fires everything there. I compare with a tolerance of 1e-6, because the subtraction from a start value of any size may round. The advances also stop clear of the due times, so rounding cannot decide whether a block counts as due.

The second case covers work that creates more work. A block due at 0.5 posts one immediate block and one with a further delay of 0.5, while another block is already due at 0.75. A single advance(2) has to give the order 1, 2, 3, 4: the delayed block, its immediate post, the block at 0.75, and the chained one. The chained block must see a time of 1. If its delay were counted from the end of the advance, it would be due at 2.5 and would not run at all.

The third case covers posting from workers. Four global blocks each give the main queue a delayed block, with delays of 2, 1.5, 1 and 0.5 for posters 0 to 3. The main thread waits on the group first, so every post has been made while the virtual clock stands still. Whichever order the workers happen to post in, advance(3) must run the blocks as 3, 2, 1, 0, and each must find itself on the main thread. Blocking the main thread in that wait is safe, because the workers only post and need nothing from the main loop.

The fourth case covers the run loop mode. The main queue promises to run in every mode, unlike RunLoop::perform, which serves the default mode only. I set the mode to tracking and expect an immediate block to run in runUntilIdle and a delayed one to run in advance(1). The mode that was current before is set again ahead of the final expectation. The expectations inside the case are EXPECTs, so a failure among them cannot skip that step.

Two cases then deal with real time. With the virtual clock on, a global block with a delay of 0.05 seconds is scheduled and the virtual clock is advanced by 1. If global delays wrongly followed the run loop's clock, the block would become due at once, and the comparison with 50ms on steady_clock would most likely expose it. If they needed the virtual clock to keep moving, the bounded wait would probably fail instead.

The other real-time case puts the main queue on the real clock, schedules a block after 0.05 seconds and drives the loop with runUntil. It needs its own case, because the virtual ones say nothing about how the loop sleeps until a timer is due. It asserts only a lower bound of 50ms, plus the usual limit of 60 seconds, because an upper bound near 50ms would be fragile on a busy machine. The start time is read before the call to asyncAfter, so the measured interval cannot come out shorter through a late start.

The death test gains DispatchQueue::main().asyncAfter(3600, [] {}) beside its other pending work. An hour-long timer that the main loop never serves must not delay std::exit or change the exit code, just as the unserved async block must not. The comment above EXPECT_EXIT lists what is pending and speaks of a single timer, so it has to mention both. The introduction to the whole suite should likewise say which clock each kind of delay follows.

Plain variables are enough for results written by main queue blocks, even where workers do the posting, because the main thread both writes and reads them. The global block writes its result on a worker, so that result is an atomic. This is the rule that the introduction already states, and the new cases keep to it.

I considered folding these checks into the existing global queue test, which already deals with delays. That test is about work off the main thread, and mixing in a virtual clock would make a failure harder to read. Separate cases with descriptive names say directly which promise broke. No header has to change, since usesVirtualClock, useVirtualClock, advance, currentMode and setMode are all public on RunLoop.

@@ -1,9 +1,10 @@
 /*
  * Checks where and when queued work runs: main queue blocks in order on the main thread, global
- * ones on pool workers. Several tests fill the pool with blocked workers to see that it lends
- * extra threads and takes them back. Results are gathered in atomics when workers write them, and
- * in plain variables when only main queue blocks do. The waits have generous limits, so a lost
- * block ends in a failure and not in a hang.
+ * ones on pool workers. Delays on the main queue follow the run loop's clock, real or virtual, and
+ * delays on global queues always follow real time. Several tests fill the pool with blocked workers
+ * to see that it lends extra threads and takes them back. Results are gathered in atomics when
+ * workers write them, and in plain variables when only main queue blocks do. The waits have
+ * generous limits, so a lost block ends in a failure and not in a hang.
  */
 #include "platform/foundation/DispatchGroup.h"
 #include "platform/foundation/DispatchQueue.h"
@@ -31,6 +32,30 @@
     gate->enter();
     return gate;
 }
+
+enum class TestClock {
+    realTime,
+    virtualTime,
+};
+
+// Puts the main run loop on the given clock for one scope, then back on the one it used before.
+class ClockScope {
+public:
+    explicit ClockScope(TestClock clock)
+        : m_wasVirtual(RunLoop::main().usesVirtualClock())
+    {
+        RunLoop::main().useVirtualClock(clock == TestClock::virtualTime);
+    }
+    ~ClockScope() { RunLoop::main().useVirtualClock(m_wasVirtual); }
+    ClockScope(const ClockScope&) = delete;
+    ClockScope& operator=(const ClockScope&) = delete;
+
+private:
+    const bool m_wasVirtual;
+};
+
+// Room for rounding when two readings of the run loop's clock are subtracted.
+constexpr double clockTolerance = 1e-6;
 
 } // namespace
 
@@ -74,6 +99,100 @@
     EXPECT_TRUE(local.empty());
     RunLoop::main().runUntilIdle();
     EXPECT_EQ(local, (std::vector<int> { 0, 1, 2 }));
+}
+
+TEST(DispatchQueue, DelayedMainQueueWorkRunsInDueOrderAtItsDueTime)
+{
+    ClockScope clock(TestClock::virtualTime);
+    auto& loop = RunLoop::main();
+    double start = loop.now();
+    std::vector<int> order;
+    std::vector<double> ranAt;
+    auto schedule = [&](double delay, int number) {
+        DispatchQueue::main().asyncAfter(delay, [&, number] {
+            order.push_back(number);
+            ranAt.push_back(loop.now() - start);
+        });
+    };
+    schedule(1, 3);
+    // Due at the same time, so the order of posting decides between these two.
+    schedule(0.5, 1);
+    schedule(0.5, 2);
+
+    loop.runUntilIdle();
+    EXPECT_TRUE(order.empty());
+    loop.advance(0.25);
+    EXPECT_TRUE(order.empty());
+    loop.advance(0.5);
+    EXPECT_EQ(order, (std::vector<int> { 1, 2 }));
+    loop.advance(1);
+    EXPECT_EQ(order, (std::vector<int> { 1, 2, 3 }));
+    // Each block saw its own due time, not the time at which the advance ended.
+    ASSERT_EQ(ranAt.size(), 3u);
+    EXPECT_NEAR(ranAt[0], 0.5, clockTolerance);
+    EXPECT_NEAR(ranAt[1], 0.5, clockTolerance);
+    EXPECT_NEAR(ranAt[2], 1, clockTolerance);
+}
+
+TEST(DispatchQueue, WorkPostedByDelayedMainQueueWorkRunsWithinTheSameAdvance)
+{
+    ClockScope clock(TestClock::virtualTime);
+    auto& loop = RunLoop::main();
+    double start = loop.now();
+    std::vector<int> order;
+    double chainedAt = 0;
+    DispatchQueue::main().asyncAfter(0.75, [&] { order.push_back(3); });
+    DispatchQueue::main().asyncAfter(0.5, [&] {
+        order.push_back(1);
+        // This delay counts from the due time of the block around it.
+        DispatchQueue::main().asyncAfter(0.5, [&] {
+            order.push_back(4);
+            chainedAt = loop.now() - start;
+        });
+        DispatchQueue::main().async([&] { order.push_back(2); });
+    });
+    loop.advance(2);
+    EXPECT_EQ(order, (std::vector<int> { 1, 2, 3, 4 }));
+    EXPECT_NEAR(chainedAt, 1, clockTolerance);
+}
+
+TEST(DispatchQueue, DelayedMainQueueWorkPostedFromWorkersRunsOnTheMainThread)
+{
+    constexpr int posters = 4;
+    ClockScope clock(TestClock::virtualTime);
+    auto posted = DispatchGroup::create();
+    std::vector<int> order;
+    bool allOnMain = true;
+    for (int poster = 0; poster < posters; ++poster) {
+        posted->async(DispatchQueue::global(), [&, poster] {
+            // The later the poster, the shorter the delay.
+            DispatchQueue::main().asyncAfter(0.5 * (posters - poster), [&, poster] {
+                allOnMain = allOnMain && DispatchQueue::isMainThread();
+                order.push_back(poster);
+            });
+        });
+    }
+    // The virtual clock stands during this wait, so all delays count from the same moment.
+    ASSERT_TRUE(posted->wait(60));
+    RunLoop::main().advance(3);
+    EXPECT_EQ(order, (std::vector<int> { 3, 2, 1, 0 }));
+    EXPECT_TRUE(allOnMain);
+}
+
+TEST(DispatchQueue, MainQueueWorkRunsWhileTheRunLoopIsTracking)
+{
+    ClockScope clock(TestClock::virtualTime);
+    auto& loop = RunLoop::main();
+    auto previousMode = loop.currentMode();
+    loop.setMode(RunLoop::Mode::tracking);
+    std::vector<int> order;
+    DispatchQueue::main().asyncAfter(0.5, [&] { order.push_back(2); });
+    DispatchQueue::main().async([&] { order.push_back(1); });
+    loop.runUntilIdle();
+    EXPECT_EQ(order, (std::vector<int> { 1 }));
+    loop.advance(1);
+    loop.setMode(previousMode);
+    EXPECT_EQ(order, (std::vector<int> { 1, 2 }));
 }
 
 TEST(DispatchQueue, GlobalQueuesRunOffTheMainThreadAndDelayedWorkWaitsItsDelay)
@@ -105,6 +224,36 @@
     ASSERT_TRUE(group->wait(60));
     EXPECT_EQ(onMain.load(), 0);
     EXPECT_FALSE(tooEarly.load());
+}
+
+TEST(DispatchQueue, GlobalDelaysKeepToRealTimeWhileTheRunLoopClockIsVirtual)
+{
+    ClockScope clock(TestClock::virtualTime);
+    auto gate = closedGate();
+    std::atomic<bool> tooEarly { false };
+    auto scheduled = std::chrono::steady_clock::now();
+    DispatchQueue::global().asyncAfter(0.05, [&, gate, scheduled] {
+        tooEarly = std::chrono::steady_clock::now() - scheduled < 50ms;
+        gate->leave();
+    });
+    // Far beyond the delay, but on a clock that global queues do not follow.
+    RunLoop::main().advance(1);
+    ASSERT_TRUE(gate->wait(60));
+    EXPECT_FALSE(tooEarly.load());
+}
+
+TEST(DispatchQueue, DelayedMainQueueWorkWaitsItsDelayOnTheRealClock)
+{
+    ClockScope clock(TestClock::realTime);
+    bool ran = false;
+    bool tooEarly = false;
+    auto scheduled = std::chrono::steady_clock::now();
+    DispatchQueue::main().asyncAfter(0.05, [&] {
+        tooEarly = std::chrono::steady_clock::now() - scheduled < 50ms;
+        ran = true;
+    });
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return ran; }, 60));
+    EXPECT_FALSE(tooEarly);
 }
 
 TEST(DispatchQueue, WorkersBlockedInWaitsDoNotStarveTheWorkTheyWaitFor)
@@ -176,9 +325,9 @@
     // This style starts the test program afresh for the child process. A plain fork would copy
     // only the calling thread and leave the pool without its workers.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // Exit is called with a worker blocked for an hour, sleeping tasks still queued, a timer far
-    // ahead, an unserved main queue block and a serial operation queue. None of these may hold up
-    // the process or change its exit code.
+    // Exit is called with a worker blocked for an hour, sleeping tasks still queued, timers far
+    // ahead on a global queue and on the main queue, an unserved main queue block and a serial
+    // operation queue. None of these may hold up the process or change its exit code.
     EXPECT_EXIT(
         {
             auto never = closedGate();
@@ -188,6 +337,7 @@
                     std::this_thread::sleep_for(20ms);
                 });
             DispatchQueue::global().asyncAfter(3600, [] {});
+            DispatchQueue::main().asyncAfter(3600, [] {});
             DispatchQueue::main().async([] {});
             auto queue = OperationQueue::create();
             queue->setMaxConcurrentOperationCount(1);
